The debug log is hard to use when a device connection goes wrong. The line for a new connection gives a thread id but not the port or its settings. Stage results appear as bare numbers, and command errors reported by the worker leave no line of their own. When an NFC password retry finds nothing to repeat, the log says that no action asked for the password, even if one did. Make the log show which port was opened and how, which stage or error arrived, and why a retry was dropped. The connection password must stay out of these lines, and the window's behaviour must not change.

The main window learns how a connection is going from two kinds of worker report: stage results in onRecvConnectRet and command errors in onCommandError. Both carry small integers whose meaning lives in the CONNECT_STAGE and CMD_ERROR constants. The log should let someone follow a connection from the chosen port to the report that ended it, and at present it has gaps at each of those points.

The first gap is the start. onSerialInfoSaveClicked writes its own name and QThread::currentThreadId(), and nothing about the SerialInfo it received. Anyone reading the log cannot tell whether the user chose a plain serial line or the NFC reader, or whether the baud rate was wrong. The structure holds portName, type, baudRate, dataBits, parity and stopBits, so I log all of them on the same line after the thread id. It also holds the connection password, which I leave out, with a comment so that nobody adds it later for completeness.

I also want the start to say whether the worker thread is already running. A first connection and a repeated one probably take different paths further down, because a running thread does not need starting again. A second short line that says either "starts the worker thread" or "reuses the worker thread" records this. It reads workerThread->isRunning() and changes nothing. A SerialInfo with port COM3 and otherwise default values gives only a thread id today. With the new lines it also gives "COM3", link type 0, baud 115200, data bits 8, parity 0 and stop bits 1.

The second gap is the stage result. onRecvConnectRet logs ret and ok as two bare integers, so the reader has to look up the stage number and remember which of the two comes first. I keep both numbers, put the constant's name after ret, and label ok. I add linkType as well, since the phrase chosen a few lines later depends on whether it is 1. For the call onRecvConnectRet(CONNECT_STAGE_NFC_POWER, 0), the present line shows the stage's number and then 0. The new one shows the number, CONNECT_STAGE_NFC_POWER, then ok 0 and the link type.

The third gap is the largest. onCommandError goes straight to noteLoraWriteError, hides the overlay and settles the pending password state without logging that an error arrived. I put the log line first, before any of those calls can act. It gives type with its name, ret, desc and the current page of stackedWidget. The page matters because a lost link probably returns the window to the serial page, after which the place where the error struck is gone. A call such as onCommandError(3, CMD_ERROR_NFC_RESULT, QString()) writes nothing on entry today. It will write the type number, CMD_ERROR_NFC_RESULT, ret 3, an empty quoted description and the page index.

For the names I use two small switch functions in the unnamed namespace, next to the other file-local helpers. The obvious alternative is to reuse the texts of ConnectionPhrases, but those are translated, and they are empty when a result is not put into words. A log should read the same in either language and never go blank. Returning the constant's full name also lets a reader search the source for exactly what the log says. Registering the enums with Qt's meta-object system would mean touching their header, which is too much for a few log lines.

The switches cover the constants that the window's handlers deal with by name. Any other value yields "other", and because the number is always printed beside it, no information is lost. In particular, an error type such as CMD_ERROR_PASSWORD appears as its number with "other". I prefer that to a list that has to mirror every worker code. Some reports with ret 0 are probably successes, so the line in onCommandError states the values and does not call them a failure.

The last gap is in nfcReinputPwd. When a listed slot is missing from the class, the code silently sets retrySlot to nullptr and then reaches the branch that logs "no action asked for the password". That is misleading, because an action did ask and its slot could not be found. I log the missing slot name before it is cleared, and the final message becomes "no action to repeat for" followed by target. With an empty target, the old text was at least correct, and the new one shows an empty quoted string. The prompt is still hidden in both cases.

A test can install a message handler and call the handlers directly. It should pin down that the port name appears and a recognisable password does not, that a known stage and a known error give their constant names, and that an unknown code gives "other" together with its number. For the retry, an unlisted target should appear in the final message. Whether any existing test matches the old wording of these debug lines still has to be checked. All new output stays at qDebug level, like the lines it extends, so how messages are filtered does not change.

@@ -72,6 +72,49 @@
 // show progress or failure.
 const char blackLabel[] = "color: rgb(0, 0, 0);font-size:16px;font-family:'Arial'";
 const char redLabel[] = "color: rgb(255, 0, 0);font-size:16px;font-family:'Arial'";
+
+// The log gives a connection stage by its constant's name beside the number, so that a line of
+// the log leads straight to the case that handled it.
+const char *connectStageName(int stage)
+{
+    switch (stage) {
+    case CONNECT_STAGE_PORT_OPEN:
+        return "CONNECT_STAGE_PORT_OPEN";
+    case CONNECT_STAGE_LOGIN:
+        return "CONNECT_STAGE_LOGIN";
+    case CONNECT_STAGE_NFC_READER:
+        return "CONNECT_STAGE_NFC_READER";
+    case CONNECT_STAGE_NFC_TAG:
+        return "CONNECT_STAGE_NFC_TAG";
+    case CONNECT_STAGE_NFC_IMAGE:
+        return "CONNECT_STAGE_NFC_IMAGE";
+    case CONNECT_STAGE_NFC_POWER:
+        return "CONNECT_STAGE_NFC_POWER";
+    default:
+        return "other";
+    }
+}
+
+// The same for the command errors that onCommandError handles by type.
+const char *commandErrorName(int type)
+{
+    switch (type) {
+    case CMD_ERROR_READ_COMMANDS:
+        return "CMD_ERROR_READ_COMMANDS";
+    case CMD_ERROR_DEVICE_CONNECT:
+        return "CMD_ERROR_DEVICE_CONNECT";
+    case CMD_ERROR_DISCONNECTED:
+        return "CMD_ERROR_DISCONNECTED";
+    case CMD_ERROR_READ_STATUS:
+        return "CMD_ERROR_READ_STATUS";
+    case CMD_ERROR_NFC_RESULT:
+        return "CMD_ERROR_NFC_RESULT";
+    case CMD_ERROR_TIME_SYNC:
+        return "CMD_ERROR_TIME_SYNC";
+    default:
+        return "other";
+    }
+}
 
 }
 
@@ -561,7 +604,12 @@
     isNfcLink = linkType == 1;
     for (QWidget *frame : {ui->nfcStatus_frame, ui->nfcLora_frame, ui->nfcLora_frame_2, ui->nfcLora_frame_3})
         frame->setVisible(isNfcLink);
-    qDebug() << "onSerialInfoSaveClicked" << QThread::currentThreadId();
+    // The password in s stays out of the log.
+    qDebug() << "onSerialInfoSaveClicked" << QThread::currentThreadId() << "port" << s.portName
+             << "link type" << s.type << "baud" << s.baudRate << "data bits" << s.dataBits
+             << "parity" << s.parity << "stop bits" << s.stopBits;
+    qDebug() << "onSerialInfoSaveClicked"
+             << (workerThread->isRunning() ? "reuses the worker thread" : "starts the worker thread");
     onWaitingVisible(true);
     initCommandTable();
     ui->rs232ServerStatus1_label->clear();
@@ -627,7 +675,7 @@
 // stages also through showConnectResult. serialInfobtn is enabled again after every report.
 void zelkTool::onRecvConnectRet(int ret, int ok)
 {
-    qDebug() << "onRecvConnectRet" << ret << ok;
+    qDebug() << "onRecvConnectRet" << ret << connectStageName(ret) << "ok" << ok << "link type" << linkType;
     // Called before the stage handling, so it sees every report, whether it succeeded or failed.
     noteLoraWriteStage(ret, ok);
     const QVariantList none;
@@ -838,6 +886,9 @@
 // after that is the error type handled.
 void zelkTool::onCommandError(int ret, int type, QString desc)
 {
+    // Logged first: the handling below may change the page.
+    qDebug() << "onCommandError" << type << commandErrorName(type) << "ret" << ret << desc
+             << "page" << ui->stackedWidget->currentIndex();
     noteLoraWriteError(ret, type);   // before the password re-entry writes again
     waitingWnd->hide();
     settleNfcPasswordChange(ret, type);
@@ -947,11 +998,13 @@
     }
     // A listed slot that the class does not have counts as no slot. indexOfSlot needs the full
     // signature, for example on_loraApply_btn_clicked().
-    if (retrySlot && metaObject()->indexOfSlot(QByteArray(retrySlot) + "()") < 0)
+    if (retrySlot && metaObject()->indexOfSlot(QByteArray(retrySlot) + "()") < 0) {
+        qDebug() << "nfcReinputPwd" << "the window has no slot" << retrySlot;
         retrySlot = nullptr;
+    }
     if (!retrySlot && !isReset && !channelFetch) {
         // Nothing would take the new password: no dialog that swallows what is typed.
-        qDebug() << "nfcReinputPwd" << "no action asked for the password";
+        qDebug() << "nfcReinputPwd" << "no action to repeat for" << target;
         passwordVerify->hide();
         return;
     }
